The PostgreSQL variant of the test database only works when LARKHOME_TEST_PG_DSN holds a key=value connection string. Many setups hand out a postgresql:// or postgres:// URI instead, and then the search_path setting is glued onto the URI and the resulting connection string is unusable. Please let the variable hold either form, including percent-escaped credentials, an IPv6 address in brackets and query parameters. Key=value strings must keep working exactly as they do now. A URI with a broken percent escape should leave a skip reason that says so, instead of throwing.

The constructor copies LARKHOME_TEST_PG_DSN into base_dsn_ unchanged, opens an admin session with it, creates the schema, and then builds pg_dsn_ by appending a space and options='-c search_path=...' to the same text. The comment above that concatenation already admits the limit: appending works only on a key=value DSN, not on a URI. So the restriction is known, but nothing enforces it or works around it. The user finds out through a failure later in the test.

Take postgresql://tester@/larkhome?sslmode=disable as the value. Today base_dsn_ is that URI, and pg_dsn_ becomes the URI followed by a space and the options text. A URI has no such trailing part, so the addition either ends up inside the value of sslmode or makes the parser refuse the string. The order of events makes this worse. If the admin session accepts the plain URI, CREATE SCHEMA succeeds and available_ becomes true, so the test is not skipped. It then fails when Open() or the server process uses pg_dsn_, far from the actual cause.

The smallest repair would be to keep the URI and append the search path as one more query parameter, with a question mark or an ampersand in front and percent escapes inside. I decide against that because it leaves two forms of connection string travelling through the program. pg_dsn_ goes to a server process through PG_DSN as well as to soci here, and whether every reader on the way passes a URI through untouched still has to be checked. A key=value string is the form that both paths already take, so I would rather convert once, at the point where the variable is read.

libpq has its own parser for connection strings, and calling it directly is tempting. However, this file only talks to libpq through soci, so a direct call might need a change to how the test binaries are linked, which I want to avoid. The part of the URI grammar that matters here is small enough to split by hand: scheme, optional credentials, host, port, database name and query parameters.

The conversion goes into ToKeyValueDsn. It looks for :// and checks that the text before it is exactly postgresql or postgres; anything else is returned as it came. That rule protects existing setups: a key=value string whose password happens to contain :// has a longer text before that mark, so it also comes back unchanged. For a URI, the query is cut off first and the database name second, so a slash inside a query value, such as a socket directory given as host, cannot be mistaken for the start of the database name. Credentials are then whatever precedes the at sign, with the password after the first colon.

For the example URI the new base_dsn_ is dbname='larkhome' user='tester' sslmode='disable', and appending the options to it gives a valid string. The host and port are empty in that URI, so they are left out and libpq applies its defaults, which is what a URI without them means. Each value is wrapped in single quotes, and a backslash or single quote inside it is escaped with a backslash. A password written as a%27b therefore becomes password='a\'b'. Whether soci hands such an escaped quote on intact deserves a check, while quoted values as such are already in use for options.

An IPv6 host needs separate treatment because its colons would otherwise be taken for the port separator. When the host begins with an opening bracket, I cut at the closing bracket and look for the port's colon only after it. Lists of several hosts are not translated. A test database has little use for them, and libpq will probably refuse the result, which the existing catch around the admin session turns into a skip reason.

Percent escapes are the one place where the conversion itself can fail. A truncated escape, a non-hexadecimal one such as %zz, or %00, which would put a NUL into the string, raises std::invalid_argument. The constructor catches it and sets a skip reason that begins with LARKHOME_TEST_PG_DSN is malformed. The message names the parameter but not its value, so a password does not end up in the test log. Since available_ is still false at that point, the destructor drops nothing.

One behaviour stays as it is. If the given string carries its own options, the appended options come later, and libpq uses the last one. That holds for key=value strings today and will hold equally for a URI with an options query parameter. Merging the two would be a separate decision, because it would also alter what key=value users get.

A test should pin down that a key=value string comes through pg_dsn() with only the options appended, and that a URI for the same server gives a session whose unqualified tables land in the new schema. It should also set a URI with %zz in the password and expect available() to be false with the malformed reason. The comment about appending becomes misleading with this change, so it has to say that base_dsn_ is in key=value form by then, and the description at the top of the file should mention both accepted forms.

@@ -1,8 +1,9 @@
 /*
  * Gives one test a database of its own and two ways into it: environment variables for a server
  * process and an open session for the test itself. On PostgreSQL the constructor creates a schema,
- * both ways in share the connection string that selects it, and the destructor drops it. An unset
- * or unreachable PostgreSQL leaves a skip reason instead of throwing.
+ * both ways in share the connection string that selects it, and the destructor drops it. The
+ * PostgreSQL DSN may be a key=value string or a postgresql:// URI; an unset or malformed one, or
+ * an unreachable server, leaves a skip reason instead of throwing.
  */
 #include "test_support.h"
 
@@ -13,10 +14,81 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace larkhome::test {
+
+// ---- connection strings ----------------------------------------------------------
+
+namespace {
+
+// Shortens `text` to what precedes the first `mark` and returns what follows it ("" without one).
+std::string_view CutAt(std::string_view& text, char mark) {
+    const std::size_t pos = text.find(mark);
+    if (pos == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return tail;
+}
+
+// Appends key='value', the URI's %XX escapes decoded; an empty value is left to libpq's default.
+void AppendParam(std::string& dsn, std::string_view key, std::string_view escaped) {
+    if (escaped.empty()) return;
+    if (!dsn.empty()) dsn += ' ';
+    dsn.append(key).append("='");
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%') {
+            const std::string hex(escaped.substr(i + 1, 2));
+            if (hex.size() != 2 || hex == "00" ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("bad %XX escape in " + std::string(key));
+            c = static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        }
+        if (c == '\\' || c == '\'') dsn += '\\';
+        dsn += c;
+    }
+    dsn += '\'';
+}
+
+// A postgresql:// or postgres:// URI as a key=value DSN; any other text is returned unchanged.
+std::string ToKeyValueDsn(const std::string& dsn) {
+    const std::size_t sep = dsn.find("://");
+    const std::string scheme = dsn.substr(0, sep);
+    if (sep == std::string::npos || (scheme != "postgresql" && scheme != "postgres")) return dsn;
+    std::string_view host = std::string_view(dsn).substr(sep + 3);
+    std::string_view query = CutAt(host, '?');
+    const std::string_view dbname = CutAt(host, '/');
+    std::string_view user, password;
+    if (host.find('@') != std::string_view::npos) {
+        user = host;
+        host = CutAt(user, '@');
+        password = CutAt(user, ':');
+    }
+    const bool ipv6 = host.substr(0, 1) == "[";  // its own colons stand inside brackets
+    if (ipv6) host.remove_prefix(1);
+    std::string_view port = CutAt(host, ipv6 ? ']' : ':');
+    if (ipv6) port = CutAt(port, ':');
+    std::string out;
+    AppendParam(out, "host", host);
+    AppendParam(out, "port", port);
+    AppendParam(out, "dbname", dbname);
+    AppendParam(out, "user", user);
+    AppendParam(out, "password", password);
+    while (!query.empty()) {
+        std::string_view key = query;
+        query = CutAt(key, '&');
+        const std::string_view value = CutAt(key, '=');
+        AppendParam(out, key, value);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- databases -------------------------------------------------------------------
 
@@ -39,7 +111,12 @@
         skip_reason_ = "LARKHOME_TEST_PG_DSN is not set";
         return;
     }
-    base_dsn_ = dsn;
+    try {
+        base_dsn_ = ToKeyValueDsn(dsn);
+    } catch (const std::invalid_argument& e) {
+        skip_reason_ = std::string("LARKHOME_TEST_PG_DSN is malformed: ") + e.what();
+        return;
+    }
     // The process id separates concurrent test runs, the random part separates databases within
     // one run.
     schema_ = "t_" + std::to_string(::getpid()) + "_" + random_hex(5);
@@ -51,7 +128,7 @@
         return;
     }
     // Unqualified table names then resolve to this schema. Appending works only on a key=value
-    // DSN, not on a URI.
+    // DSN, which base_dsn_ is even when the variable holds a URI.
     pg_dsn_ = base_dsn_ + " options='-c search_path=" + schema_ + "'";
     available_ = true;
 }
